The relay-over-TLS test covers one order of ending: the TLS client sends its request and half-closes, and the plain server answers afterwards. The opposite order is untested. There the plain server sends its bytes and ends first, and the client reads that end through TLS before it sends anything. A fault in passing the server's end on to the client, or in carrying the client's bytes after it, would go unnoticed. Please cover that order too, with the same checks on bytes and counters and the matching relay outcome. The existing case must keep its name and all its checks.

The existing test drives one sequence. The client writes the request, calls `async_shutdown` and then reads to the end, while the server reads to the end, writes the answer and closes. The upstream direction therefore always ends first, and the test expects `RelayOutcome::ClientClosed`. Nothing here makes the plain server end its direction while the client still has everything left to send.

That other order uses the TLS side differently. The relay has to turn the server's TCP half-close into an end of stream inside the TLS session, and it then has to keep decrypting what the client sends on a session whose write half it has already shut. In the present case the relay's TLS side reads an end first and writes afterwards, so the new case is the mirror image and not a repetition. `RelayOutcome` has a `ServerClosed` value for a downstream copy that ends cleanly first, and this order should produce it.

I want to reuse the whole exchange rather than write a second long test beside the first. The connections, the relay coroutine and the final checks serve both orders, and only the position of the two `read_all` calls, the server's half-close and the expected outcome depend on the order. I therefore turn the test body into a function, `check_exchange`, which takes a `FirstToEnd` value, and I call it from two short tests.

A value-parameterised test would also work, but it would change the full name of the existing case. With a plain function, `RelayOverTls.HalfCloseTravelsThroughTheTlsSide` stays as it is and the new case gets a name that says what it covers. The function returns `void`, so the `ASSERT_TRUE(result)` in it remains legal. A fatal failure there leaves only the function, which does no harm because each test does nothing after the call.

On the client side, the server-first order reads to the end before writing the request. On the server side, it writes the answer, calls `shutdown` with `shutdown_send` and only then reads. The explicit half-close matters: calling `close` at that point would also give up the receiving direction, and the request could no longer arrive. The server still closes its socket as its last step in both orders.

In the client-first order the sequence of operations is the one used today. The client writes, shuts down and reads, and the server reads, writes and closes. With the 200000-byte request and the six-byte answer, the present lines expect `ClientClosed`, 200000 bytes at the server, "answer" at the client, and counters of 200000 up and 6 down. The new lines expect exactly those values when `first` is `FirstToEnd::Client`.

With `FirstToEnd::Server` the same two payloads travel in the opposite order. The six bytes reach the client, its `read_all` returns at the end of stream, and then the 200000 bytes go up. The expected outcome becomes `ServerClosed`, while the byte checks and both counters keep their values. Running the server-first order against today's expectation would fail on the outcome alone, which is why that line has to depend on the order.

Timing deserves some thought. The relay allows the second direction one second without progress after the first has ended cleanly. The client starts writing as soon as it has read the end of stream, so over loopback it should stay well inside that limit. The large request also helps in this order: the upstream copy has many records left to move after the client learns that the downstream direction is over, so it should not finish ahead of the downstream copy and blur which one ended first.

If the relay failed to pass the server's end on, the client would stay in its first `read_all` and send nothing while the server waited for data. The relay's idle limit or the ten seconds of `run_for` would then end the exchange. Either way the server would lack its 200000 bytes, or `result` would still be empty, so the existing checks catch the fault. `read_all` stops on any error and does not report which one, so I rely on the outcome, the bytes and the counters together rather than on that return alone.

One dependency I can only infer is that the client's TLS stream still accepts writes after it has read the peer's end. `BoxedStream` describes `async_shutdown` as a half-close, and the existing case already has the relay's TLS end write after reading the client's end, so this probably holds for the client role as well. The comments also need attention: the one above the server's read speaks only of the client's half-close, and the one at the top should say that either side can end first.

@@ -2,8 +2,9 @@
  * Runs a relay between a TLS client and a plain TCP server over loopback and checks bytes, outcome
  * and counters at the end. Three coroutines share one io_context driven by a single thread: the
  * relay with its TLS accept, the client, and the server. The request is decrypted on its way up
- * and the answer encrypted on its way down. Each side waits for the other's end of stream, so a
- * lost half-close stalls the exchange until the time limit.
+ * and the answer encrypted on its way down. Either the client or the server ends its direction
+ * first, and the other one sends only after that. Each side waits for the other's end of stream,
+ * so a lost half-close stalls the exchange until the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,14 @@
   return {std::move(a), acceptor.accept()};
 }
 
-// A TLS client behind the relay half-closes; the plain server answers; the answer reaches the
-// client and the TLS side ends cleanly with close_notify.
-TEST(RelayOverTls, HalfCloseTravelsThroughTheTlsSide) {
+// The side of an exchange that half-closes before the other one has sent anything.
+enum class FirstToEnd { Client, Server };
+
+// Runs one exchange through the relay and checks it. The side named by `first` sends its bytes and
+// half-closes at once; the other side sends only after it has read that end of stream, so its
+// bytes cross the relay while the opposite direction is already over.
+void check_exchange(FirstToEnd first) {
+  const bool client_first = first == FirstToEnd::Client;
   net::io_context io;
   // The relay gets the inner ends of the two connections, relay_client_raw and relay_server_raw;
   // the test plays the outer ones.
@@ -89,21 +95,30 @@
     auto connected = co_await connect_tls(*client_config, core::BoxedStream::box(std::move(client_raw)), "localhost");
     EXPECT_TRUE(connected) << connected.error();
     if (!connected) co_return;
+    // With the server first, this returns only once the server's half-close has come through the
+    // relay, so the request is sent after the downstream direction has ended.
+    if (!client_first) at_client = co_await read_all(*connected);
     co_await net::async_write(*connected, net::buffer(request), net::use_awaitable);
     co_await connected->async_shutdown(net::use_awaitable);
-    at_client = co_await read_all(*connected);
+    if (client_first) at_client = co_await read_all(*connected);
   }, net::detached);
   net::co_spawn(io, [&]() -> net::awaitable<void> {
-    // Returns only once the client's half-close has come through the relay, so the answer is sent
-    // after the upstream direction has ended.
-    at_server = co_await read_all(server);
+    // With the client first, this returns only once the client's half-close has come through the
+    // relay, so the answer is sent after the upstream direction has ended.
+    if (client_first) at_server = co_await read_all(server);
     co_await net::async_write(server, net::buffer(answer), net::use_awaitable);
+    if (!client_first) {
+      // Only the write half: the request is still to come.
+      server.shutdown(tcp::socket::shutdown_send);
+      at_server = co_await read_all(server);
+    }
     server.close();
   }, net::detached);
   // Returns as soon as no work is left; the ten seconds only bound a hang.
   io.run_for(10s);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, core::RelayOutcome::ClientClosed);
+  // The outcome names the side whose direction ended first.
+  EXPECT_EQ(result->outcome, client_first ? core::RelayOutcome::ClientClosed : core::RelayOutcome::ServerClosed);
   EXPECT_EQ(at_server.size(), request.size());
   EXPECT_EQ(at_client, answer);
   // Counts plaintext: 200000 bytes up and 6 down, without handshake or record overhead.
@@ -111,5 +126,17 @@
   EXPECT_EQ(result->downstream_bytes, answer.size());
 }
 
+// A TLS client behind the relay half-closes; the plain server answers; the answer reaches the
+// client and the TLS side ends cleanly with close_notify.
+TEST(RelayOverTls, HalfCloseTravelsThroughTheTlsSide) {
+  check_exchange(FirstToEnd::Client);
+}
+
+// The plain server sends its bytes and half-closes; the TLS client reads them and the end of
+// stream, and only then sends its request, which still reaches the server in full.
+TEST(RelayOverTls, ServerHalfCloseLeavesTheTlsClientSending) {
+  check_exchange(FirstToEnd::Server);
+}
+
 }  // namespace
 }  // namespace oxbrow::tls
